When a LAN password reset fails before it is sent, the operator is always told to initialize the controller manually. That advice is also given when the controller is switched off or off the network, and when it accepts the connection but its parameters cannot be read. The operator then goes to the display for nothing. The result should say whether the controller could not be reached or its state could not be read, and should name the controller. The manual initialization advice should appear only when the controller has answered and does not permit the reset.

The worker in `resetControllerNetworkPassword` starts with `outcome = NotAllowed` and leaves that value only if `KAVDeadline::connect` succeeds and `resetAllowed` returns true. Both conditions stand in one `if`, so a failed connection and a refused reset end with the same value. The closure that runs afterwards turns `NotAllowed` into the advice to initialize the controller manually. An operator whose controller is simply unplugged therefore gets an instruction that has nothing to do with the fault.

`resetAllowed` loses information in the same way. It returns false when the parameter read cannot be packed or written, when no valid frame comes back, when the payload is shorter than 0x87 bytes, and when one of the bytes 0x83 to 0x86 is not 0xFF. Only the last two are statements by the controller. The others mean that the program does not know what state the controller is in, and manual initialization is no sensible advice for that.

I need a result with three values where there is now a bool: granted, refused and unknown. `resetAllowed` is a member declared in the header, and `checkResetAllowed` returns its result directly, so its signature and its true or false answers have to stay. I put the parameter read into a function in the anonymous namespace that returns a small enum, and `resetAllowed` becomes a comparison with the granted value. The worker calls the new function itself, because it is the one place that needs the finer answer.

Another way would be to leave `resetAllowed` alone and have the worker look at the socket after a false result, for instance at its state or its error. I reject that, because a controller that accepts the connection and then stays silent leaves the socket connected, exactly as a controller that answers with a refusal does. The distinction is only known at the point where the frame is checked, so it has to be made there.

The short payload needs a decision. A frame that passes its check but holds fewer than 0x87 bytes is a real answer from the controller, only without the permission bytes. I count it as refused, so it keeps the message it has today. Reading again would most likely bring the same short answer, so telling the operator to try again would not help. A frame that fails its check is different: it may be truncated or damaged, and a second attempt can succeed.

A failed pack or write counts as unknown. For that reason the new text says that the state of the controller could not be read, and does not claim that the controller failed to answer. This wording is true for a request that never left, for silence and for a damaged reply. The pack presumably fails only for a controller number that is too long for the frame header, which should hardly occur for a controller taken from the list.

In the worker, `outcome` now starts as unreachable. After a successful connection it becomes either `NotAllowed` or the unread state, depending on the permission that was read. The reset frame is packed and written only under the granted permission, so the guard on the actual reset is as strict as before: all four bytes must be 0xFF. Inside that block `outcome` is always overwritten with `Done` or `Failed`, so the provisional value it carries for the granted case never reaches the window.

Take controller C0FFEE12 switched off. Today `connect` returns false, `outcome` stays `NotAllowed`, and the operator reads "Please initialize the controller manually before performing this operation". With the new lines `outcome` stays `Unreachable`, and the text is "Controller C0FFEE12 cannot be reached, please check the network connection". If the controller accepts the connection but sends nothing within `replyMs`, the present text is again the manual advice, while the new one is "The state of controller C0FFEE12 could not be read, please try again".

Now take a controller that answers with a payload of 0x87 bytes in which 0x83 to 0x85 hold 0xFF and 0x86 holds 0x00. The present loop returns false at the last byte and the manual advice follows. The new function returns the refused value at the same byte, `outcome` becomes `NotAllowed`, and the same advice follows. With 0xFF in all four positions the reset is sent in both versions, and the success and failure texts are the ones in use now.

The new texts carry the controller number because exchanges with different controllers can run side by side, and a message about the network is of little use without knowing which device to check. The existing three texts stay word for word, so their translations still match. The two new ones go through `tr` and will probably appear in English until the translation files have entries for them. All results are still emitted with code 0, so whatever handles `commandResult` receives the same kind of signal as before.

The time bound does not need to change. The worker still makes one connection and at most two requests, which is what `lanExchangeMs(2)` allows for. The return value is unaffected too: callers still get true once the exchange is queued, and the tests that expect false for a number not in the list do not touch these lines. I also give the offsets 0x83 and 0x86 names, so that the length check and the loop are derived from the same two values.

Tests should pin down each ending that is now separate. A closed port must give the unreachable text with the number in it, and a peer that accepts and stays silent, or that replies with a damaged frame, must give the unread text. A valid payload with one wrong permission byte, and a valid payload of 0x86 bytes, must both still give the manual advice. In none of these cases may the reset frame arrive at the peer. For `checkResetAllowed`, a granted answer must return true and the refused and silent cases false.

@@ -15,6 +15,17 @@
 // Name of the usage record kept among the history files; it is left out of history lists and
 // cannot be opened as a history.
 const QString kUsageFile = QStringLiteral("AllUsagePwd");
+
+// The bytes of the parameter payload that permit a password reset, first and last position.
+constexpr int kPermissionFirst = 0x83;
+constexpr int kPermissionLast = 0x86;
+
+// What the controller's parameters say about a password reset.
+enum class ResetPermission {
+    Granted, // every permission byte is 0xFF
+    Refused, // a valid answer came, but a permission byte differs or is missing
+    Unknown  // the read could not be sent, or no valid answer came back
+};
 
 bool writeAll(QTcpSocket &s, const QByteArray &frame, int writeMs)
 {
@@ -29,6 +40,26 @@
 }
 
 
+// Reads the parameters of controller num over the open connection and judges the permission.
+ResetPermission readResetPermission(QTcpSocket &socket, const QString &num, const KAVCommand &command)
+{
+    const KAVTimings t = KAVTimings::current();
+    QByteArray frame;
+    command.readParams(frame);
+    if (!KAVPublicTools::packRpac(frame, QString(), num, 1, 4) || !writeAll(socket, frame, t.writeMs))
+        return ResetPermission::Unknown;
+    QByteArray answer;
+    if (!KAVRpacRead::payload(KAVRpacRead::wholeFrame(&socket, t.replyMs), &answer))
+        return ResetPermission::Unknown;
+    // A valid answer that ends before the last permission byte permits nothing.
+    if (answer.size() <= kPermissionLast)
+        return ResetPermission::Refused;
+    for (int i = kPermissionFirst; i <= kPermissionLast; ++i)
+        if (quint8(answer.at(i)) != 0xFF)
+            return ResetPermission::Refused;
+    return ResetPermission::Granted;
+}
+
 // A history file's name: a plain name inside the folder, never the usage record.
 bool plainHistoryName(const QString &name)
 {
@@ -48,21 +79,8 @@
 
 bool LEDManager::resetAllowed(QTcpSocket *socket, const QString &num, const KAVCommand &command)
 {
-    const KAVTimings t = KAVTimings::current();
-    QByteArray frame;
-    command.readParams(frame);
-    // The parameter read is packed for num and written; a failed pack or write denies the reset.
-    if (!KAVPublicTools::packRpac(frame, QString(), num, 1, 4) || !writeAll(*socket, frame, t.writeMs))
-        return false;
-    QByteArray answer;
-    // The payload must reach 0x87 bytes so that bytes 0x83 to 0x86 exist, and the reset is allowed
-    // only when all four are 0xFF.
-    if (!KAVRpacRead::payload(KAVRpacRead::wholeFrame(socket, t.replyMs), &answer) || answer.size() < 0x87)
-        return false;
-    for (int i = 0x83; i <= 0x86; ++i)
-        if (quint8(answer.at(i)) != 0xFF)
-            return false;
-    return true;
+    // A permission that could not be read denies the reset like a refusal.
+    return readResetPermission(*socket, num, command) == ResetPermission::Granted;
 }
 
 bool LEDManager::resetControllerNetworkPassword(QString num)
@@ -85,14 +103,21 @@
     frame.append('\x05').append('\x40');
     frame.append(KAVDiscovery::namePasswordBlock(entry->name, pwd));
     frame.append('\x04');
-    enum { NotAllowed, Done, Failed };
+    // The first three end before the reset is sent: no connection, no valid answer to the
+    // parameter read, and an answer that does not permit the reset.
+    enum { Unreachable, Unread, NotAllowed, Done, Failed };
     runExchange(cardKey(address), num, lanWhom(num), KAVTimings::current().lanExchangeMs(2), [this, address, num, frame]() -> KAVExchangeQueue::Done {
         const KAVTimings t = KAVTimings::current();
         KAVCommand command;
         QTcpSocket s;
-        int outcome = NotAllowed;
-        if (KAVDeadline::connect(s, address, KAVDiscovery::kControllerTcpPort, t.connectMs)
-            && resetAllowed(&s, num, command)) {
+        int outcome = Unreachable;
+        ResetPermission permission = ResetPermission::Unknown;
+        if (KAVDeadline::connect(s, address, KAVDiscovery::kControllerTcpPort, t.connectMs)) {
+            permission = readResetPermission(s, num, command);
+            outcome = permission == ResetPermission::Refused ? NotAllowed : Unread;
+        }
+        // The reset is sent only with the controller's permission, and then decides the outcome.
+        if (permission == ResetPermission::Granted) {
             QByteArray f = frame;
             bool ok = KAVPublicTools::packRpac(f, num, QString(), 0, 4) && writeAll(s, f, t.writeMs);
             if (ok) {
@@ -104,12 +129,24 @@
             outcome = ok ? Done : Failed;
         }
         s.abort();
-        return [this, outcome] {
-            if (outcome == NotAllowed)
+        return [this, outcome, num] {
+            switch (outcome) {
+            case Unreachable:
+                emit commandResult(0, tr("Controller %1 cannot be reached, please check the network connection").arg(num));
+                break;
+            case Unread:
+                emit commandResult(0, tr("The state of controller %1 could not be read, please try again").arg(num));
+                break;
+            case NotAllowed:
                 emit commandResult(0, tr("Please initialize the controller manually before performing this operation"));
-            else
-                emit commandResult(0, outcome == Done ? tr("Password reset succeeded")
-                                                      : tr("Password reset failed,please try again"));
+                break;
+            case Done:
+                emit commandResult(0, tr("Password reset succeeded"));
+                break;
+            default:
+                emit commandResult(0, tr("Password reset failed,please try again"));
+                break;
+            }
         };
     });
     // true means the exchange was queued; the outcome arrives later as a commandResult.
